A text's generated markup leaves out two properties that have setters: whether the font is bold, and the blink delay of the cursor in an editable text. A bold heading, or an input box with its own cursor delay, comes back with the defaults once its markup is read again. Write both under the names bold and cursordelay when they differ from the defaults.

The font's attributes go out as differences from a reference font: after the closing quote of the font attribute come txtunderline, italic and graytype, and weight is not mentioned among them. TextFont does carry a weight, with 700 for bold and -1 for normal, and Text has a setBold setter. Similarly, the part for editable text writes onlynumber and cursorcolor but says nothing about cursordelay, although TextPara holds that value with a default of 500. Both settings are therefore lost silently when the markup is read back.

For the weight I want a boolean attribute, not the raw number, because setBold takes a bool and the number would have no setter to receive it. I count 700 and anything heavier as bold, so a heavier weight set directly on the font still comes back bold, though not at its exact weight. The comparison is between the two flags and not the two weights: -1 and 400 are both not bold, so that difference alone should write nothing. Since toLml takes its reference as an argument, a normal font compared with a bold reference has to write bold=false;, which booleanIf already does once it is given the two flags.

For the delay I read the model's own cursordelay and compare it with the freshly constructed paragraph's value. The colour next to it comes from the caret item, but the delay does not need the caret: TextPara has the field, and reading it there also works before a caret exists. This relies on setCursordelay storing its value in that field, which it probably does but which still has to be checked. I keep the attribute among those for editable text, because a text that cannot be edited has no use for a blink delay. A delay of 0 differs from 500 and is written like any other value.

Two examples show the effect. A font that differs from the reference only by weight 700 adds nothing today; with the change it adds bold=true;. An editable text with a delay of 250 gives no trace of it today and then gives cursordelay=250;, while one left at 500 still gets no such attribute. The new attributes take their place between the existing ones, whose relative order stays as it is. The bold flag follows the font attribute, so a reader that applies attributes in order sets the face and height first.

The attribute names follow the pattern of their neighbours, where setItalic corresponds to italic and setCursorcolor to cursorcolor, but I should confirm that the property table accepts both spellings. One consequence for callers is that toLml, which is declared to answer whether any attribute was written, should now answer true for a difference in boldness alone. Tests should pin that answer, the bold=false; case against a bold reference, silence between weights -1 and 400, and the delay at 250, 0 and 500 for an editable text.

@@ -35,6 +35,18 @@
     if (value != def)
         boolean(out, name, value);
 }
+
+// The lightest weight written as bold.
+constexpr int boldWeight = 700;
+
+// The markup knows bold only as on or off, so two weights on the same side of boldWeight count as
+// equal and write nothing. Against a bold def, a font that is not bold writes bold=false;.
+void boldIf(std::string& out, const TextFont& own, const TextFont& def)
+{
+    const bool ownBold = own.weight >= boldWeight;
+    const bool defBold = def.weight >= boldWeight;
+    booleanIf(out, "bold", ownBold, defBold);
+}
 } // namespace
 
 // Appends what differs between own and def and tells by the string's length whether anything was
@@ -52,6 +64,9 @@
         out += System::myitoa(own.height);
         out += "\";";
     }
+    // The font attribute has no field for the weight, so bold is an attribute of its own. It comes
+    // after the font, so that reading in order sets the face and height first.
+    boldIf(out, own, def);
     numberIf(out, "txtunderline", own.underline, def.underline);
     numberIf(out, "italic", own.italic, def.italic);
     // Only the first graytype value is compared and written.
@@ -81,6 +96,9 @@
         // Taken from the caret item itself; without a caret, or with colour 0, it is left out.
         if (caret && caret->getBgColor() != 0)
             number(out, "cursorcolor", caret->getBgColor());
+        // Unlike the colour, the delay is the model's own value, so it is written without a caret
+        // too. 0 is a delay like any other and differs from the default.
+        numberIf(out, "cursordelay", cursordelay, def.cursordelay);
     }
     // A limit of 0 or more is written without comparing it to the default. delfirst selects which
     // end is cut when text exceeds the limit, so it is written only along with one.
